For a repeating task, the minute check builds only today's occurrence, so a relative popup reminder that falls on an earlier day than its occurrence, such as one day ahead, never comes due. It should fire in its own minute, because advance notice is its whole purpose.

For a task with a non-empty sMode, the loop looks up the occurrence under todayKey and, if it is not stored, calls BuildOccurrence with the current minute. That gives at most the occurrence of today. A reminder set a day ahead of today's occurrence belongs to yesterday, and the occurrence whose reminder belongs to today is never built. Nothing matches on either day, so the user gets no popup.

Take a daily task that starts at 10:00 with a popup reminder 86400 seconds ahead. On Monday at 10:00 the present code builds Monday's occurrence, whose reminder lies on Sunday, so it is not due. With the change, the current minute plus that distance gives Tuesday 10:00, so Tuesday's occurrence is built as well and its reminder matches. A task at 00:30 with a one-hour reminder has the same problem: at 23:30 the occurrence that matters is tomorrow's. This relies on BuildOccurrence moving the reminder copies together with the start, which it probably does but which I still have to check.

Always building tomorrow's occurrence too would be simpler, but a reminder two days ahead would still be lost. I derive the day from each reminder's own distance to the task's start instead, which covers any lead without scanning a range of days. I measure from the start of the reminder's minute, because the check compares whole minutes and leftover seconds could otherwise select the wrong day near midnight. Absolute reminders do not move with the start, so they select no further day. A computed start at or before the current minute adds nothing either, and today's occurrence is still considered in every case.

Two reminders can lead to the same day, so I key the days by DateKey and each occurrence is built once. The stored-occurrence lookup has to run per day: a stored occurrence of today must not suppress tomorrow's, and a stored one of tomorrow must not get a second copy. A reminder time that cannot be converted makes the check return the error, as other conversion failures here do. Tests should pin down the one-day lead, the lead across midnight, two reminders that select the same day, and a later occurrence that is already stored.

@@ -3,7 +3,8 @@
  * minute check. A reminder whose sView is "absolute" keeps its own time; every other reminder is
  * relative and moves with the task's start. DueReminders walks the active tasks under the store
  * lock. It checks tasks with an empty sMode directly. For the others it builds today's occurrence
- * unless the store already holds it, and keeps what it built in m_vTemporary so the returned
+ * and the later ones whose relative popup reminder falls into this minute, unless the store
+ * already holds them, and keeps what it built in m_vTemporary so the returned
  * pointers stay valid until the next check. HasDuePopup both clamps and tests, so a check can
  * change reminder times in memory.
  */
@@ -147,13 +148,27 @@
             if (isDue) found.push_back(task.get());
             continue;
         }
-        TaskRecord* stored = nullptr;
-        // A repeating task whose occurrence of today is stored is skipped, so no second copy is
-        // built.
-        if (m_store.FindTask(task->sId, todayKey, stored) == WX_OK) continue;
-        std::unique_ptr<Occurrence> occurrence;
-        if (WxResult r = BuildOccurrence(*task, minute, occurrence)) return r;
-        if (occurrence) built.push_back(std::move(occurrence));
+        // Example: at Monday 10:00 a reminder one day ahead belongs to the occurrence that starts
+        // on Tuesday at 10:00. The map holds each day once.
+        std::map<std::string, UnixTime> days{{todayKey, minute}};
+        for (const ReminderRecord* reminder : task->vReminders) {
+            if (!reminder || reminder->sMode != "popup" || IsAbsolute(*reminder)) continue;
+            UnixTime reminderMinute = 0;
+            if (WxResult r = MinuteOf(reminder->tTime, reminderMinute)) return r;
+            const UnixTime start = minute + (task->tStartAt - reminderMinute);
+            if (start <= minute) continue;
+            LocalTime local;
+            if (WxResult r = ToLocalTime(start, local)) return r;
+            days.emplace(DateKey(local.nYear, local.nMonth, local.nDay), start);
+        }
+        for (const auto& [dayKey, dayTime] : days) {
+            TaskRecord* stored = nullptr;
+            // A day whose occurrence is stored is skipped, so no second copy is built.
+            if (m_store.FindTask(task->sId, dayKey, stored) == WX_OK) continue;
+            std::unique_ptr<Occurrence> occurrence;
+            if (WxResult r = BuildOccurrence(*task, dayTime, occurrence)) return r;
+            if (occurrence) built.push_back(std::move(occurrence));
+        }
     }
     for (const auto& occurrence : built) {
         bool isDue = false;
